The context menu works out its row geometry several times over. placeAt adds up the height and width with its own numbers, while drawing and hit-testing place the rows, separators, tick boxes and texts with others. The values agree today only because someone kept them in step by hand, so a changed row height or text margin would leave the frame, the highlight or the labels out of line. Please rework this so that sizing, drawing and clicking take a row's position from one shared description. Every menu must keep its present size, look and click behaviour.

The vertical layout of this menu exists twice at the moment. walkRows starts at FIRST_LINE, adds SEPARATOR_STEP where a separator precedes an entry and adds ROW_STEP after each one. placeAt runs its own loop over the same entries, starting from a height of 14, adding the same two steps and finally taking 9 off when there is at least one entry. The two share the step constants, but 14 and 9 encode the first line, the row height and the bottom gap without naming any of them.

The horizontal layout has the same problem. placeAt adds 12 to the text width, 6 more for a shortcut and 16 for a tick box. render draws a plain text at x + 6, a tick box at x + 6 with its text at x + 22, and the shortcut ending 6 pixels before the right side. The 12 is really the left and right margins together, and 22 is the left margin plus the 16 of the tick box. Nothing in the code connects these numbers.

Some concrete values show how fragile this is. For one entry, placeAt gives 14 + 19 - 9 = 24, and rowBox covers 4 to 20 from the menu's top, so 4 pixels remain below the row. If somebody raises ROW_HEIGHT to 18, the box covers 4 to 22 but the height stays 24, so the gap shrinks to 2. If they raise ROW_STEP to 21 instead, a single-entry menu grows to 26, although its only row has not moved.

The fix I want is to let the rows themselves decide the height. walkRows already visits every entry in order and knows where each text line falls. If it also hands the visitor the row's box and the separator above it, the menu's height follows from the last row: the bottom of its box plus the inset that rows keep from the border. That leaves no second sum to maintain.

So walkRows passes a MenuRow holding the entry, its index, the text line, the box and the separator rect. The box is what the highlight fills and what a click has to hit, so entryAt and render read the same field. rowBox disappears, because its arithmetic now sits in the walk, expressed through ROW_INSET and BOX_RISE instead of 4, 2 and 8. FIRST_LINE becomes the sum of those two constants, which is still 6.

The separator moves into the walk as well. At present render derives it backwards from the row below, as lineY - SEPARATOR_STEP - 2. In the walk I can place it before the step is added, at the spot where the next box would otherwise have begun. With the upper line at 100, y stands at 119 at that point, so the separator lies at 117, and the row's own line then becomes 127. The present expression gives 127 - 8 - 2 = 117, which is the same pixel row.

For the height, menuHeight walks the rows with a default Rect, which sits at 0, 0 and has no size. The boxes then have a width of -8, which looks odd but does no harm, because only box.y and box.h are read there. Passing the real width would suggest that the height depends on it, so I prefer a comment that says only the vertical places count.

An empty menu needs its own value. Today it keeps the initial 14, because the subtraction of 9 is skipped. A walk without entries never calls the visitor, so menuHeight starts from EMPTY_HEIGHT, which is 14, and returns it unchanged. I doubt that any caller opens an empty menu, but the size must not change as a side effect of this work.

Now a fuller example: a plain first entry with a short label and a separator after it, then a ticked entry whose text is 100 pixels wide with a shortcut of 40, placed at 300, 200 in a window with ample room. The present height is 14 + 19 + 8 + 19 - 9 = 51. Under the new code the second line lies 33 pixels below the top, its box covers 31 to 47, and adding the inset of 4 gives 51 again. The width is 100 + 12 + 40 + 6 + 16 = 174 today and 6 + 16 + 100 + 6 + 40 + 6 = 174 afterwards.

Drawing that menu gives the same coordinates too. The text lines are at 206 and 233, and the boxes start at 204 and 231. The separator goes to x 304, y 223 with a width of 166 and a height of 2. The tick box lands at x 306, its text at 322, and the shortcut ends at 300 + 174 - 6 = 468. Each of these matches what the literal offsets produce now.

For the horizontal side I add entryWidth, which sums the parts in the order in which they appear across the row, using TEXT_MARGIN and TICK_BOX_STEP. render uses the same two constants for its x positions. The margin also serves as the gap between a text and its shortcut, since both are 6 today. The checks on CONTEXT_MENU_PLAIN and on the tick box flags stay independent of each other, so whatever combination of flags a builder sets draws exactly what it draws now.

An alternative is to compute a vector of rows once in placeAt and keep it in the menu. That needs a new member and so a change to the class declaration, and the stored rows could go stale if an entry were added after placement. Building a local vector on each call would avoid the member, but it would allocate on every pointer movement and every frame for no gain. Keeping the visitor preserves the early stop that entryAt relies on.

Nothing changes for the code that builds menus. The chat, battle, skills and VIP menus go on calling addEntry and addSeparator with the same flags, and the engine still calls placeAt and onClick with the same arguments. MenuRow and the helpers belong in the file's anonymous namespace, so no other file has to know about them.

A test should pin down the exact rect of an empty menu, of a single entry, and of two entries with a separator between them: heights 14, 24 and 51. It should also click on the first and last pixel row of a box and in the 3 pixels between two adjacent rows, where no entry may answer. A check that the last row's box ends 4 pixels above the frame's bottom edge would guard the very relation this rework is about.

@@ -1,9 +1,9 @@
 /*
  * Builds, sizes, draws and hit-tests a pop-up menu. Entries are added first, in the order of their
  * rows, and placeAt then measures them and fixes the rect; an entry added later would not be
- * counted in the size. Drawing and hit-testing both go through walkRows and rowBox, so the
- * highlighted row is the one a click chooses. The row and separator steps are shared with placeAt,
- * whose height must match what walkRows lays out.
+ * counted in the size. Sizing, drawing and hit-testing all take their rows from walkRows, so the
+ * frame ends just below the last row and the highlighted row is the one a click chooses. Across a
+ * row, entryWidth and render use the same margin and tick box step.
  */
 #include "gui/GUI_ContextMenu.h"
 
@@ -18,8 +18,18 @@
 const std::int32_t MINIMUM_WIDTH = 120;
 const std::int32_t ROW_STEP = 19;
 const std::int32_t SEPARATOR_STEP = 8;
-const std::int32_t FIRST_LINE = 6;
+const std::int32_t SEPARATOR_HEIGHT = 2;
 const std::int32_t ROW_HEIGHT = 16;
+// The rows' boxes keep the inset from the menu's border; each starts a little above its text line.
+const std::int32_t ROW_INSET = 4;
+const std::int32_t BOX_RISE = 2;
+const std::int32_t FIRST_LINE = ROW_INSET + BOX_RISE;
+// The height of a menu without entries.
+const std::int32_t EMPTY_HEIGHT = 14;
+// Texts keep the margin from the menu's sides and from each other; a tick box stands at the margin
+// and moves its text on by the step.
+const std::int32_t TEXT_MARGIN = 6;
+const std::int32_t TICK_BOX_STEP = 16;
 const std::uint8_t TEXT_COLOR = 223;
 
 // The same tick boxes as the check box's.
@@ -35,6 +45,19 @@
 	return (entry.m_flags & (CONTEXT_MENU_TICKED | CONTEXT_MENU_UNTICKED)) != 0;
 }
 
+// The menu width the entry needs, summed from left to right: a tick box, a text of 100 pixels and
+// a shortcut of 40 need 6 + 16 + 100 + 6 + 40 + 6 = 174.
+std::int32_t entryWidth(const ContextMenuChild& entry)
+{
+	std::int32_t width = TEXT_MARGIN;
+	if(hasBox(entry))
+		width += TICK_BOX_STEP;
+	width += std::int32_t(g_engine.getTextWidth(MENU_FONT, entry.m_text));
+	if(!entry.m_shortcut.empty())
+		width += TEXT_MARGIN + std::int32_t(g_engine.getTextWidth(MENU_FONT, entry.m_shortcut));
+	return width + TEXT_MARGIN;
+}
+
 bool separatorBefore(const std::vector<ContextMenuChild>& entries, size_t index)
 {
 	// The mark sits on the entry above, so a separator after the last entry takes no room and is
@@ -42,7 +65,20 @@
 	return index > 0 && (entries[index - 1].m_flags & CONTEXT_MENU_SEPARATOR_AFTER) != 0;
 }
 
-// Walks the rows from the top: calls visit(index, text line y) for every entry and stops when it
+// One entry's place in the menu.
+struct MenuRow
+{
+	const ContextMenuChild& entry;
+	std::int32_t index;
+	std::int32_t lineY;
+	// What the highlight fills and a click must hit. It is 16 high while rows are 19 apart, which
+	// leaves 3 pixels between rows that belong to no entry.
+	Rect box;
+	// The separator above the row; empty when there is none.
+	Rect separator;
+};
+
+// Walks the rows of a menu at rect from the top: calls visit(row) for every entry and stops when it
 // returns true. Returns the index it stopped at, or -1.
 template<typename Visit>
 std::int32_t walkRows(const std::vector<ContextMenuChild>& entries, const Rect& rect, Visit visit)
@@ -50,20 +86,33 @@
 	std::int32_t y = rect.y + FIRST_LINE;
 	for(size_t index = 0; index < entries.size(); ++index)
 	{
+		Rect separator;
 		if(separatorBefore(entries, index))
+		{
+			// With the line above at y 100, this one is at 127 and the separator at 117, between
+			// the upper row's end at 114 and this row's start at 125.
+			separator = Rect(rect.x + ROW_INSET, y - BOX_RISE, rect.w - 2 * ROW_INSET, SEPARATOR_HEIGHT);
 			y += SEPARATOR_STEP;
-		if(visit(index, y))
-			return std::int32_t(index);
+		}
+		Rect box(rect.x + ROW_INSET, y - BOX_RISE, rect.w - 2 * ROW_INSET, ROW_HEIGHT);
+		MenuRow row = {entries[index], std::int32_t(index), y, box, separator};
+		if(visit(row))
+			return row.index;
 		y += ROW_STEP;
 	}
 	return -1;
 }
 
-Rect rowBox(const Rect& rect, std::int32_t lineY)
-{
-	// The box starts 2 pixels above the text line and is 16 high while rows are 19 apart, which
-	// leaves 3 pixels between rows that belong to no entry.
-	return Rect(rect.x + 4, lineY - 2, rect.w - 8, ROW_HEIGHT);
+// The frame ends one inset below the last row: one entry covers 4 to 20 and gives 24.
+std::int32_t menuHeight(const std::vector<ContextMenuChild>& entries)
+{
+	std::int32_t height = EMPTY_HEIGHT;
+	// Only the vertical places count here, so the rows are walked for a rect at 0, 0 without a size.
+	walkRows(entries, Rect(), [&](const MenuRow& row) {
+		height = row.box.y + row.box.h + ROW_INSET;
+		return false;
+	});
+	return height;
 }
 }
 
@@ -87,26 +136,10 @@
 void GUI_ContextMenu::placeAt(std::int32_t x, std::int32_t y)
 {
 	std::int32_t width = MINIMUM_WIDTH;
-	std::int32_t height = 14;
-	for(size_t index = 0; index < m_entries.size(); ++index)
-	{
-		const ContextMenuChild& entry = m_entries[index];
-		// A text of 100 pixels with a shortcut of 40 and a tick box needs 100 + 12 + 40 + 6 + 16 =
-		// 174; the widest entry sets the menu's width.
-		std::int32_t entryWidth = std::int32_t(g_engine.getTextWidth(MENU_FONT, entry.m_text)) + 12;
-		if(!entry.m_shortcut.empty())
-			entryWidth += std::int32_t(g_engine.getTextWidth(MENU_FONT, entry.m_shortcut)) + 6;
-		if(hasBox(entry))
-			entryWidth += 16;
-		width = std::max(width, entryWidth);
-		if(separatorBefore(m_entries, index))
-			height += SEPARATOR_STEP;
-		height += ROW_STEP;
-	}
-	// Trims the last step so that the frame ends 4 pixels below the last row: one entry gives 14 +
-	// 19 - 9 = 24, and its row covers 4 to 20.
-	if(!m_entries.empty())
-		height -= 9;
+	// The widest entry sets the menu's width.
+	for(const ContextMenuChild& entry : m_entries)
+		width = std::max(width, entryWidth(entry));
+	std::int32_t height = menuHeight(m_entries);
 
 	std::int32_t screenWidth = g_engine.getWindowWidth();
 	std::int32_t screenHeight = g_engine.getWindowHeight();
@@ -121,7 +154,7 @@
 
 std::int32_t GUI_ContextMenu::entryAt(std::int32_t x, std::int32_t y) const
 {
-	return walkRows(m_entries, m_rect, [&](size_t, std::int32_t lineY) { return rowBox(m_rect, lineY).contains(x, y); });
+	return walkRows(m_entries, m_rect, [&](const MenuRow& row) { return row.box.contains(x, y); });
 }
 
 void GUI_ContextMenu::onMouseMove(std::int32_t x, std::int32_t y, bool inside)
@@ -167,31 +200,29 @@
 	if(!surface)
 		return;
 	renderFrame();
-	walkRows(m_entries, m_rect, [&](size_t index, std::int32_t lineY) {
-		const ContextMenuChild& entry = m_entries[index];
-		std::int32_t x = m_rect.x;
-		// With the line above at y 100, this one is at 127 and the separator is drawn at 117,
-		// between the upper row's end at 114 and this row's start at 125.
-		if(separatorBefore(m_entries, index))
-			surface->drawPictureTiled(SKIN_SHEET, 2, 192, 96, 2, x + 4, lineY - SEPARATOR_STEP - 2, m_rect.w - 8, 2);
+	walkRows(m_entries, m_rect, [&](const MenuRow& row) {
+		const ContextMenuChild& entry = row.entry;
+		const Rect& box = row.box;
+		const Rect& separator = row.separator;
+		std::int32_t x = m_rect.x + TEXT_MARGIN;
+		if(separator.h > 0)
+			surface->drawPictureTiled(SKIN_SHEET, 2, 192, 96, 2, separator.x, separator.y, separator.w, separator.h);
 		// The highlight is filled before the texts, which would otherwise be covered by it. With
 		// nothing hovered the index is -1 and matches no row.
-		if(std::int32_t(index) == m_hoveredEntry)
-		{
-			Rect box = rowBox(m_rect, lineY);
+		if(row.index == m_hoveredEntry)
 			surface->fillRect(box.x, box.y, box.w, box.h, 128, 128, 128, 255);
-		}
 		if(entry.m_flags & CONTEXT_MENU_PLAIN)
-			g_engine.drawText(MENU_FONT, x + 6, lineY, entry.m_text, TEXT_COLOR, TEXT_COLOR, TEXT_COLOR, 0);
+			g_engine.drawText(MENU_FONT, x, row.lineY, entry.m_text, TEXT_COLOR, TEXT_COLOR, TEXT_COLOR, 0);
 		for(const BoxLook& look : BOX_LOOKS)
 		{
 			if(!(entry.m_flags & look.flag))
 				continue;
-			surface->drawPicture(SKIN_SHEET, 308, look.sourceY, x + 6, lineY, 12, 12);
-			g_engine.drawText(MENU_FONT, x + 22, lineY, entry.m_text, TEXT_COLOR, TEXT_COLOR, TEXT_COLOR, 0);
+			surface->drawPicture(SKIN_SHEET, 308, look.sourceY, x, row.lineY, 12, 12);
+			g_engine.drawText(MENU_FONT, x + TICK_BOX_STEP, row.lineY, entry.m_text, TEXT_COLOR, TEXT_COLOR, TEXT_COLOR, 0);
 		}
 		if(!entry.m_shortcut.empty())
-			g_engine.drawText(MENU_FONT, x + m_rect.w - 6, lineY, entry.m_shortcut, TEXT_COLOR, TEXT_COLOR, TEXT_COLOR, 1);
+			g_engine.drawText(MENU_FONT, m_rect.x + m_rect.w - TEXT_MARGIN, row.lineY, entry.m_shortcut, TEXT_COLOR,
+				TEXT_COLOR, TEXT_COLOR, 1);
 		// Never stops the walk, so every entry is drawn.
 		return false;
 	});
